The tests that hold a synchronous rename or folder creation in the middle of its remote call fail badly. If the operation returns before that call, or holds a table lock during it, the test run hangs. If a check fails while the operation is held, the whole test program ends. Such faults should show as ordinary failures of the test concerned, within a bounded time. Refusals that arrive from a held call need coverage too: a file made at the target during a refused rename must stay, and a refused folder's name must remain usable.

Three tests stop a synchronous operation at the backend's gate and look at the drive while it waits there: two for rename_ with syncRename, one for mkdir_ with syncMkdir. Each repeats the same sequence by hand. It closes the gate, starts a std::thread, spins until waiting_at_gate is no longer 0, does something, opens the gate, joins and reads result. The sequence works as long as the program is right, and it behaves worst when the program is wrong.

The first weak spot is the spin loop. Its only exit is a call arriving at the gate. Suppose a regression makes rename_("/a", "/b") return -EACCES before it asks the service. The thread then stores that value in result and ends, waiting_at_gate(Op::rename) stays 0, and the main thread yields forever. The value that would explain the fault is already in result, but the test never reaches the line that reads it.

The second is the lookup on the thread called other. The comment in the rename test says openly that a held table lock would make the test hang there. The lock contract is what the test exists for, so its violation ought to be reported by name. As it stands, the main thread blocks in other.join(), and open_gate, the one call that could release everything, comes after that join.

The third is in EntriesMadeDuringTheRemoteRenameStay. Between the start of renamer and its join there is an ASSERT_EQ on write. If write returned -EIO instead of 5, the assertion would return from the test body with renamer still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would take down the test program and the results of the tests after it.

All three come from the same thing: the thread and the gate have no owner. So I give them one, a small class in this file called HeldCall. Its constructor closes the gate and starts the operation, and finish opens the gate, joins and returns the result. The destructor calls finish, so every way out of a test body, including a failed ASSERT, releases the operation first. finish does its work only while the thread is joinable, which makes the destructor harmless after an explicit call.

I consider simply turning the ASSERT into an EXPECT and leaving the rest. That cures only the abort, and the next person who writes an ASSERT between start and join brings it back. A joining thread type alone is not enough either: joining while the gate is closed would replace the abort with another hang. The gate has to open before the join, so both belong to the same object.

reaches_gate replaces the spin loop and has two further exits. It returns false once the operation has returned, which the thread announces through the atomic returned_, and it returns false after a limit of 20 seconds. In the example with the early -EACCES, the present loop never ends. With reaches_gate the loop sees returned_ set, yields false, and ASSERT_TRUE fails at once. The limit only matters when the operation is stuck somewhere before the gate.

lets_run covers the lock check. It runs the given work through std::async and waits for it up to the same limit. If rename_ held the lock that db_->get needs, the wait would time out, lets_run would call finish, the operation would complete and release its lock, and the lookup could then end too. The order matters here, because the future must not be waited for without a limit while the gate is still closed. The test then fails on tables_free after 20 seconds instead of blocking for good.

One limit of this remains. An operation that blocks forever on something other than the gate cannot be joined, so finish would still wait for it. Detaching the thread would avoid that, but the thread would then use the fixture's wc_ and backend_ after they are destroyed. I prefer a hang in that rare case to a use after free.

The result keeps its starting value of 1, since that is neither success nor a negative errno. result_ can stay a plain int because finish reads it only after the join. thread_ is the last member, and the thread starts in the constructor body, so everything it touches is initialised before it runs.

In the test that makes a file during the rename, create, write and release move into lets_run as well. They need the tables just as the lookup does, so a held lock would block the main thread there too. The ASSERT_EQ on write stays an assertion inside the lambda, which returns void, and a failure there is still recorded against the test. In the two tests that look at the tables, I also check that the backend does not have the new name while the call is held, which confirms that the gate stops the call before it has any effect.

With the sequence reduced to a few lines, two refusals become cheap to pin down. The first is a rename that the service refuses with FORBIDDEN after a file was made at /b. The rename reports -EACCES, the row of /a equals the one taken before, and the service still has /a and no /b. The file at /b keeps its temporary id and reads "newer". This is the counterpart of the successful case, where the new file takes over the id of what the service moved; here nothing was moved, so there is no id to take.

The second is a folder creation refused while held. The neighbouring check already expects -EPERM and no row for a refused folder, but its call runs straight through. The new case looks at the table during the call, then expects -EPERM, no row, and no folder on the service. It then creates the same folder again and expects 0, since a refusal must not leave the name taken. The fault has times set to 1, so the second call meets a service that accepts it.

These expectations rest on the failure path leaving the local rows alone, which is probably a plain return of the error before any row is touched. Everything stays within the tests: MemoryBackend already offers the gate, the waiting count and the faults, and the class only combines them. The comment at the top of the file speaks of synchronous renames alone, so I let it mention folder creations as well.

@@ -1,9 +1,14 @@
 // Tests of WorkingCopy mkdir, rename, rmdir and unlink: refusals, the rows a rename leaves for the queue, the
-// save pattern, entries not yet uploaded, deletions of pending renames, synchronous renames (failure
-// reported, no table lock held during the remote call) and names outside ASCII.
+// save pattern, entries not yet uploaded, deletions of pending renames, synchronous renames and folder
+// creations (failure reported, no table lock held during the remote call) and names outside ASCII.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "working_copy_fixture.h"
 
@@ -11,6 +16,58 @@
 namespace {
 
 using Op = MemoryBackend::Op;
+
+// A file operation on a thread of its own, held at the gate of the remote call it makes. However the test
+// ends, a failed ASSERT included, the gate is opened and the thread joined.
+class HeldCall {
+  public:
+    HeldCall(MemoryBackend& backend, Op op, std::function<int()> call) : backend_(backend), op_(op) {
+        backend_.close_gate(op_);
+        thread_ = std::thread([this, call = std::move(call)] {
+            result_ = call();
+            returned_ = true;
+        });
+    }
+    ~HeldCall() { finish(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Waits for the remote call; false when the operation returned without it, or at the limit.
+    bool reaches_gate() const {
+        const auto limit = std::chrono::steady_clock::now() + kLimit;
+        while (backend_.waiting_at_gate(op_) == 0) {
+            if (returned_ || std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Runs work beside the held operation. false when it was still blocked at the limit, as by a table lock
+    // the operation holds; the operation is then finished first, so that work can end.
+    bool lets_run(std::function<void()> work) {
+        std::future<void> done = std::async(std::launch::async, std::move(work));
+        const bool ended = done.wait_for(kLimit) == std::future_status::ready;
+        if (!ended) finish();
+        done.get();
+        return ended;
+    }
+    // Opens the gate, waits for the operation to return and gives its result.
+    int finish() {
+        if (thread_.joinable()) {
+            backend_.open_gate(op_);
+            thread_.join();
+        }
+        return result_;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLimit{20};
+    MemoryBackend& backend_;
+    const Op op_;
+    // 1 is neither success nor a negative errno, so an operation that set no result would show.
+    int result_ = 1;  // read only after the join
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
 
 // With default settings mkdir_ leaves a row marked write under a temporary id. The refusals tell
 // three cases apart: the name is taken (-EEXIST), the parent is a file (-ENOTDIR), the parent is
@@ -289,20 +346,13 @@
 TEST_F(SyncRenameTest, TheServiceRenamesFirstWithoutATableLockAndFailuresAreReported) {
     backend_.put_file("/a", "x");
     list("/");
-    backend_.close_gate(Op::rename);
-    // 1 is neither success nor a negative errno, so a rename that set no result would show. It is
-    // read only after the join.
-    int result = 1;
-    std::thread renamer([&] { result = wc_->rename_("/a", "/b"); });
-    while (backend_.waiting_at_gate(Op::rename) == 0) std::this_thread::yield();
+    HeldCall renamer(backend_, Op::rename, [&] { return wc_->rename_("/a", "/b"); });
+    ASSERT_TRUE(renamer.reaches_gate());
+    EXPECT_FALSE(backend_.exists("/b"));
     // The remote call is running: the tables stay usable.
-    std::thread other([&] { EXPECT_TRUE(db_->get("/a").found); });
-    // Joined while the gate is still closed: if rename_ held a table lock during the remote call,
-    // the lookup would block and the test would hang here instead of passing.
-    other.join();
-    backend_.open_gate(Op::rename);
-    renamer.join();
-    ASSERT_EQ(result, 0);
+    const bool tables_free = renamer.lets_run([&] { EXPECT_TRUE(db_->get("/a").found); });
+    EXPECT_TRUE(tables_free) << "a table lock is held during the remote rename";
+    ASSERT_EQ(renamer.finish(), 0);
     EXPECT_TRUE(backend_.exists("/b"));
     // With the service already done there is nothing left for the queue: no placeholder at /a, and
     // a clean row at /b.
@@ -327,18 +377,17 @@
 TEST_F(SyncRenameTest, EntriesMadeDuringTheRemoteRenameStay) {
     backend_.put_file("/a", "x");
     list("/");
-    backend_.close_gate(Op::rename);
-    int result = 1;
-    std::thread renamer([&] { result = wc_->rename_("/a", "/b"); });
-    while (backend_.waiting_at_gate(Op::rename) == 0) std::this_thread::yield();
+    HeldCall renamer(backend_, Op::rename, [&] { return wc_->rename_("/a", "/b"); });
+    ASSERT_TRUE(renamer.reaches_gate());
     // The new file appears at the target while the rename is held at the gate, before the service
     // has moved anything.
-    uint64_t fh = create("/b");
-    ASSERT_EQ(write("/b", fh, "newer", 0), 5);
-    release("/b", fh);
-    backend_.open_gate(Op::rename);
-    renamer.join();
-    ASSERT_EQ(result, 0);
+    const bool tables_free = renamer.lets_run([&] {
+        uint64_t fh = create("/b");
+        ASSERT_EQ(write("/b", fh, "newer", 0), 5);
+        release("/b", fh);
+    });
+    ASSERT_TRUE(tables_free) << "a table lock is held during the remote rename";
+    ASSERT_EQ(renamer.finish(), 0);
     EXPECT_FALSE(has_row("/a"));
     ASSERT_TRUE(has_row("/b"));
     EXPECT_EQ(row("/b").operation, "write");
@@ -348,6 +397,29 @@
     EXPECT_EQ(read_all("/b"), "newer");
 }
 
+// The same when the service refuses the rename in the end: the source is as it was, and the file made at the
+// new name is an entry of its own that still waits for its first upload.
+TEST_F(SyncRenameTest, EntriesMadeDuringARefusedRemoteRenameStay) {
+    backend_.put_file("/a", "x");
+    list("/");
+    RepoObject before = row("/a");
+    backend_.fail(Op::rename, {ConnectionResult::FORBIDDEN, 0, 1});
+    HeldCall renamer(backend_, Op::rename, [&] { return wc_->rename_("/a", "/b"); });
+    ASSERT_TRUE(renamer.reaches_gate());
+    const bool tables_free = renamer.lets_run([&] {
+        uint64_t fh = create("/b");
+        ASSERT_EQ(write("/b", fh, "newer", 0), 5);
+        release("/b", fh);
+    });
+    ASSERT_TRUE(tables_free) << "a table lock is held during the remote rename";
+    EXPECT_EQ(renamer.finish(), -EACCES);
+    EXPECT_EQ(row("/a"), before);
+    EXPECT_TRUE(backend_.exists("/a"));
+    EXPECT_FALSE(backend_.exists("/b"));
+    EXPECT_TRUE(is_temp_upload_name(row("/b").id));
+    EXPECT_EQ(read_all("/b"), "newer");
+}
+
 // As with syncRename, the setting is in place before the working copy is built.
 class SyncMkdirTest : public WorkingCopyTest {
   protected:
@@ -355,16 +427,13 @@
 };
 
 TEST_F(SyncMkdirTest, TheFolderIsCreatedOnTheServiceBeforeItsRow) {
-    backend_.close_gate(Op::mkdir);
-    int result = 1;
-    std::thread maker([&] { result = wc_->mkdir_("/Now", 0755); });
-    while (backend_.waiting_at_gate(Op::mkdir) == 0) std::this_thread::yield();
-    std::thread other([&] { EXPECT_FALSE(db_->get("/Now").found); });  // the tables stay usable meanwhile
-    // As in the rename test, joining before the gate opens turns a held table lock into a hang.
-    other.join();
-    backend_.open_gate(Op::mkdir);
-    maker.join();
-    ASSERT_EQ(result, 0);
+    HeldCall maker(backend_, Op::mkdir, [&] { return wc_->mkdir_("/Now", 0755); });
+    ASSERT_TRUE(maker.reaches_gate());
+    EXPECT_FALSE(backend_.exists("/Now"));
+    // The tables stay usable meanwhile.
+    const bool tables_free = maker.lets_run([&] { EXPECT_FALSE(db_->get("/Now").found); });
+    EXPECT_TRUE(tables_free) << "a table lock is held during the remote mkdir";
+    ASSERT_EQ(maker.finish(), 0);
     EXPECT_TRUE(backend_.exists("/Now"));
     RepoObject r = row("/Now");
     // The row starts with the id from the service instead of a temporary one, and has no operation
@@ -379,5 +448,20 @@
     EXPECT_EQ(wc_->mkdir_("/Now", 0755), -EEXIST);
 }
 
+// No row shows the folder while the service decides, and a refusal does not leave the name taken.
+TEST_F(SyncMkdirTest, ARefusedFolderLeavesItsNameFree) {
+    backend_.fail(Op::mkdir, {ConnectionResult::FORBIDDEN, 0, 1});
+    HeldCall maker(backend_, Op::mkdir, [&] { return wc_->mkdir_("/Later", 0755); });
+    ASSERT_TRUE(maker.reaches_gate());
+    const bool tables_free = maker.lets_run([&] { EXPECT_FALSE(db_->get("/Later").found); });
+    EXPECT_TRUE(tables_free) << "a table lock is held during the remote mkdir";
+    EXPECT_EQ(maker.finish(), -EPERM);
+    EXPECT_FALSE(has_row("/Later"));
+    EXPECT_FALSE(backend_.exists("/Later"));
+    // The fault hit one call only: the service takes the folder now.
+    EXPECT_EQ(wc_->mkdir_("/Later", 0755), 0);
+    EXPECT_TRUE(backend_.exists("/Later"));
+}
+
 }  // namespace
 }  // namespace orvo::test
